The rules for loading and unloading applets are written out twice, once for the primary applet's commands 0x8000 and 0x8001 and once for RPC agent 3, so a change to one route can silently miss the other. The rules should be decided in one place, with each route only translating the outcome into its own codes. Every result either route gives today must stay as it is. The file's opening comment also says that an applet with an open session stays loaded, which does not hold for an RPC unload; it should describe what each route really does.

Two routes reach the same set of loaded applets. The primary applet's commands go through LoadApplet and UnloadApplet, and RPC agent 3 goes through AppletRpc. Each route parses the image, asks BuiltIn, and then inserts into or erases from LoadedSet() by itself. The decision is therefore interleaved with the reply: LoadApplet returns kTaBadFormat, kTaAccessDenied or kTaAccessConflict at the point where each rule fails, while AppletRpc folds the same rules into result 1 or 2.

The cost is that the rules have no single home. If someone adds a condition for a valid load, they have to find both copies and express the condition in two different code vocabularies. The unload side already shows how the copies can differ. UnloadApplet tests BuiltIn and SessionOpenTo before it erases, while the RPC branch goes straight to LoadedSet().erase(id). Only someone who compares the two functions notices this, and the file's opening comment claims the opposite for both routes.

I want one function that decides a load and one that decides an unload, both returning a small enumeration of what happened. LoadFrom takes the image pointer and size and answers kNotImage, kBuiltIn, kAlreadyLoaded or kDone. UnloadById takes an identifier and answers kBuiltIn, kNotLoaded or kDone. Neither knows anything about applet results or RPC result words, so a later rule goes into one of these two functions and reaches both routes.

The obvious alternative is to let AppletRpc call the command functions and translate their 0xFFFF codes. That does not fit well, because LoadApplet takes an Invocation and checks its parameter kinds, and an RPC record has no such parameters. It would also make kTaAccessConflict carry two meanings, since LoadApplet uses it for an applet that is already loaded and UnloadApplet uses it for one with an open session. A neutral enumeration avoids both problems.

For the commands, one translation function is enough. AppletResult maps kDone to kOk, kNotImage to kTaBadFormat, kBuiltIn to kTaAccessDenied, kAlreadyLoaded to kTaAccessConflict and kNotLoaded to kTaNotFound. Load and unload agree on the meaning of every outcome they share, so both commands can use it. I write it as a switch over the enumeration, so a compiler that warns about unhandled enumerators points at this function when an outcome is added.

The RPC side cannot use a single mapping, because a built-in applet gets different answers there. Loading an image that carries kPrimary gives result 2 today. Unloading kPrimary by RPC gives 3, because both load paths refuse built-in identifiers before the insert, so erase finds nothing. Each RPC function therefore keeps its own short translation. Load gives 0 for kDone, 1 for kNotImage and 2 for the rest, and unload gives 0 for kDone and 3 for anything else. With these mappings kPrimary still gets 2 and 3.

The open-session rule needs the most care. It belongs to the command route only, so I leave it in UnloadApplet rather than in the shared unload. The order also matters: today a built-in identifier is refused with kTaAccessDenied before sessions are considered. Whoever sends command 0x8001 probably has a session to the primary applet open at that moment, so testing SessionOpenTo first would turn the answer for kPrimary from 0xFFFF0001 into 0xFFFF0003. The session test therefore applies only when BuiltIn(id) is false, and the built-in case falls through to the shared unload, which refuses it.

There is a related corner. An applet can be unloaded by RPC while a session to it is open, after which the identifier is no longer in the set. Command 0x8001 for that identifier answers kTaAccessConflict today, not kTaNotFound, because the session test comes before the erase. It still does so, since the session test stays ahead of the call that looks in the set.

I considered making the RPC unload respect open sessions as well, which would make the opening comment true as written. That would need a result for an applet in use, and the agent's documented results for unload are only 0 and 3. It would also change what an RPC caller gets for a request that succeeds today. The aim here is to keep both routes' answers, so I correct the comment instead and state the difference openly.

AppletRpc also serves two functions by branching on fn, although each one is registered separately in AppletFunctions with its own layout. The load half reads "image" and "size", and the unload half reads "id", so they share no field. Splitting it into LoadRpc and UnloadRpc lets each registration name its own handler and lets the comment on results sit next to the code it describes. The handler signature still has to take the function number, so I leave that parameter unnamed. Agent 3, functions 1 and 2, the record sizes 32 and 28 and the layouts are untouched.

Some details of the RPC half have to survive the split. The Mapped check must still run before Ptr(address) is read, and an unmapped image must still give result 1, so LoadRpc substitutes kNotImage when the range is not mapped and calls LoadFrom only when it is. An unload without an identifier still clears the whole set and returns 0 without writing the result word.

Tests should pin the answers of both routes side by side. Loading the same valid image twice should give kOk and then kTaAccessConflict by command, and 0 and then 2 by RPC. Mixing the routes is worth a case too: load by command, then load the same image by RPC and expect 2. For unloading, kPrimary should give kTaAccessDenied by command and 3 by RPC. An applet with an open session should give kTaAccessConflict by command and 0 by RPC. All of these hold under the present code as well, so they can be written first and used to check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Applet images, loaded and unloaded through the primary applet (commands 0x8000 and 0x8001)
  * or through RPC agent 3. An image is "APLT", the 16-byte identifier of the applet it carries,
- * then its code; the built-in applets can be neither loaded nor unloaded, and an applet with an
- * open session stays loaded.
+ * then its code; the built-in applets can be neither loaded nor unloaded. Both routes follow the
+ * same rules and answer in their own codes. They differ in one point: the primary applet keeps
+ * an applet with an open session loaded, while the RPC agent does not look at sessions.
  */
 #include <cstring>
 #include <set>
@@ -32,16 +33,51 @@
     return true;
 }
 
+// What a load or an unload came to; each route translates it into its own codes.
+enum class Outcome { kDone, kNotImage, kBuiltIn, kAlreadyLoaded, kNotLoaded };
+
+// The rules of loading, for both routes.
+Outcome LoadFrom(const uint8_t *image, uint32_t size)
+{
+    AppletId id;
+    if (!ImageId(image, size, &id))
+        return Outcome::kNotImage;
+    if (BuiltIn(id))
+        return Outcome::kBuiltIn;
+    return LoadedSet().insert(id).second ? Outcome::kDone : Outcome::kAlreadyLoaded;
+}
+
+// The rules of unloading, for both routes; open sessions are the caller's concern.
+Outcome UnloadById(const AppletId &id)
+{
+    if (BuiltIn(id))
+        return Outcome::kBuiltIn;
+    return LoadedSet().erase(id) == 1 ? Outcome::kDone : Outcome::kNotLoaded;
+}
+
+// An outcome as the primary applet's commands answer it.
+uint32_t AppletResult(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::kDone:
+        return kOk;
+    case Outcome::kNotImage:
+        return kTaBadFormat;
+    case Outcome::kBuiltIn:
+        return kTaAccessDenied;
+    case Outcome::kAlreadyLoaded:
+        return kTaAccessConflict;
+    case Outcome::kNotLoaded:
+        break;
+    }
+    return kTaNotFound;
+}
+
 uint32_t LoadApplet(Invocation &inv)
 {
     if (!inv.Readable(0) || !inv.IsValue(1) || inv.p[1].a != inv.p[0].size)
         return kTaBadParameters;
-    AppletId id;
-    if (!ImageId(inv.p[0].mem, inv.p[0].size, &id))
-        return kTaBadFormat;
-    if (BuiltIn(id))
-        return kTaAccessDenied;
-    return LoadedSet().insert(id).second ? kOk : kTaAccessConflict;
+    return AppletResult(LoadFrom(inv.p[0].mem, inv.p[0].size));
 }
 
 uint32_t UnloadApplet(Invocation &inv)
@@ -50,35 +86,35 @@
         return kTaBadParameters;
     AppletId id;
     std::memcpy(id.data(), inv.p[0].mem, id.size());
-    if (BuiltIn(id))
-        return kTaAccessDenied;
-    if (SessionOpenTo(id))
+    // A built-in applet is refused as such, whether or not a session to it is open.
+    if (!BuiltIn(id) && SessionOpenTo(id))
         return kTaAccessConflict;
-    return LoadedSet().erase(id) == 1 ? kOk : kTaNotFound;
+    return AppletResult(UnloadById(id));
 }
 
 // RPC load: the image's address and size in the first two words (the other four are not read);
-// result 0 loaded, 1 not an image, 2 built in or already loaded. RPC unload: result 0 unloaded,
-// 3 not loaded; without an identifier every loaded applet is unloaded.
-uint32_t AppletRpc(rpc::Call &c, uint16_t fn)
+// result 0 loaded, 1 not an image, 2 built in or already loaded.
+uint32_t LoadRpc(rpc::Call &c, uint16_t)
 {
-    if (fn == 1) {
-        uint32_t address = c.Num("image"), size = c.Num("size");
-        AppletId id;
-        if (!engine::Mapped(address, size) || !ImageId(engine::Ptr(address), size, &id)) {
-            c.SetResult(1);
-            return 0;
-        }
-        c.SetResult(BuiltIn(id) || !LoadedSet().insert(id).second ? 2 : 0);
-        return 0;
-    }
+    uint32_t address = c.Num("image"), size = c.Num("size");
+    Outcome outcome = Outcome::kNotImage;
+    if (engine::Mapped(address, size))
+        outcome = LoadFrom(engine::Ptr(address), size);
+    c.SetResult(outcome == Outcome::kDone ? 0 : outcome == Outcome::kNotImage ? 1 : 2);
+    return 0;
+}
+
+// RPC unload: result 0 unloaded, 3 not loaded (a built-in applet counts as not loaded); without
+// an identifier every loaded applet is unloaded.
+uint32_t UnloadRpc(rpc::Call &c, uint16_t)
+{
     if (!c.Given("id")) {
         LoadedSet().clear();
         return 0;
     }
     AppletId id;
     std::memcpy(id.data(), c.At("id"), id.size());
-    c.SetResult(LoadedSet().erase(id) == 1 ? 0 : 3);
+    c.SetResult(UnloadById(id) == Outcome::kDone ? 0 : 3);
     return 0;
 }
 
@@ -112,8 +148,8 @@
 {
     f.push_back({3, 1, 32,
                  Layout().Word("image").Word("size").Word("w2").Word("w3").Word("w4").Word("w5"),
-                 applets::AppletRpc});
-    f.push_back({3, 2, 28, Layout().Block("id", 16), applets::AppletRpc});
+                 applets::LoadRpc});
+    f.push_back({3, 2, 28, Layout().Block("id", 16), applets::UnloadRpc});
 }
 
 } // namespace rpc
